The picture of all units is meant for judging them by eye, but it draws the value-writing units and the treasures on empty cells only. A hole that a unit clears there looks exactly like a cell it never touches. The checks share the weakness: only a few hand-picked units are checked over cells that already hold something. We want each unit and treasure picture checked over filled cells, both inside the play area and cut off at its edges, and the picture should show those value-writing units and treasures on filled cells too.

A unit does three different things to the cells under it: it writes its value where the draw mask is set, it empties the cell where only the erase mask is set, and it leaves the cell alone where neither is set. On an empty map the last two outcomes are the same, because both end as 0. Any check or picture that starts from an empty map therefore cannot tell a correct erase mask from one that is ignored.

The picture test has this problem today. Units with a nonzero value are drawn once, at y 16, and the treasures once, at y 60, in both cases on cells that nothing has filled. Only the erasers get a block of walkways to bite into. With the palette used there, value 0 is Black, so a hole that a treasure clears and the untouched ground around the treasure come out in the same colour.

Take the first unit in the loop, Walkway. Under the present lines it lands at x 8, y 16 and its holes are black on black. Under the new lines it is still drawn there, and a second copy lands at (12, 78) on a solid block covering x 8 to 31 and y 76 to 87. The block holds terrain::Surface, which is 1 and so Green. Emptied cells now show as Black inside Green, while cells that the unit leaves alone stay Green. A unit whose own value is 1 does not stand out against the block where it draws, but its copy at y 16 still shows that shape.

The treasures work the same way. Picture 7 is at x 274, y 60 today. It stays there, and a second copy goes to (274, 98) on a block from x 272 to 307 and y 96 to 107. The treasures are 38 pixels apart and each block is 36 wide, so neighbouring blocks keep a gap of 2. The last block also ends well inside the 320 columns, so the fill needs no clipping of its own.

I fill the blocks by writing cells directly instead of stamping walkways as the eraser branch does. A walkway has holes of its own, and those would be confused with the holes that a treasure or bomb clears. The eraser blocks can stay as they are, because the erasers there already have something to bite into. Writing cells directly also keeps the backdrop independent of the function under inspection.

A picture compares nothing, so the same idea needs a real check. The hand-written art in ErasersAndPatterns, which starts with a walkway over a ladder, is good for reading, but extending it to each treasure picture and each clipped position would be long and easy to get wrong. I prefer a small model, stamped, that takes the map before, a mask, a value and a position, and works out the expected map one cell at a time. The masks themselves probably have their own art checks elsewhere in these tests, so trusting unit_mask here is reasonable. What this test pins down is how rasterise_unit applies them.

The model is deliberately plain. It skips any cell outside the play area, then lets the draw bit win over the erase bit, which is the rule that UnitMask documents. It has no shortcut for whole rows or for shifted masks, so it is unlikely to share a mistake with rasterise_unit if that works on whole rows. Comparing complete maps also catches stray writes far from the unit, for example a wrapped column on the next row.

One background value is not enough. On a map filled with 1, a unit that writes 1 looks as if it drew nothing, and on a map filled with 2 the same holds for a unit that writes 2. Running both Surface and Climb means each unit's value differs from at least one background. For a cell with an erase bit and no draw bit, an empty map gives 0 whether the erase happens or not. On the map filled with 1, the expected result is 0, and a missed erase leaves 1.

The five positions cover an unaligned place inside the play area, the top-left corner, and the right and bottom edges. At (-2, -2) the first two columns and rows are cut off, so the mask bit at column 2, row 2 must land on cell (0, 0). At x 318 only two columns fit, and at y 182 only two rows fit. At (318, 182) both limits apply at once, so just the 2 by 2 corner of the unit may change the map.

Every kind is visited, with all eight pictures for Treasure and a single pass for the others. A failure of the whole-map comparison says little by itself, so the message names the kind, the picture, the position and the background. The comment at the top of the file should also say that the picture now includes filled cells. No other test has to change, since the shared headers already declare all that the new test and the extra rows call.

@@ -5,7 +5,8 @@
  * CompiledLevel's pieces, then its bombs, then a log of TerrainEdits. Masks are compared as text
  * art with bit 31 as the leftmost column, so a failure prints the shape. A cell holds the value of
  * the unit that last drew it (walkway 1, ladder 2, bomb 3), and eraser kinds write 0. The last
- * test paints everything into a picture to look at.
+ * test paints everything into a picture to look at, the units that draw a value both on empty
+ * cells and on filled ones.
  */
 #include "level/terrain.h"
 
@@ -293,6 +294,51 @@
     // whole of row 40 is walkway.
     rasterise_piece({Walkway, 400, 40, -8, 0, 255}, map);
     for (int x = 0; x < 320; x += 8) EXPECT_EQ(map.cell(x, 40), 1) << x;
+}
+
+// What `before` must become when a unit is stamped at (x, y), worked out one cell at a time.
+TerrainMap stamped(const TerrainMap& before, const UnitMask& mask, std::uint8_t value, int x,
+                   int y) {
+    TerrainMap after = before;
+    for (int r = 0; r < mask.height; ++r) {
+        for (int c = 0; c < mask.width; ++c) {
+            const int px = x + c;
+            const int py = y + r;
+            if (px < 0 || px >= TERRAIN_WIDTH || py < 0 || py >= TERRAIN_HEIGHT) continue;
+            const std::uint32_t bit = 0x80000000u >> c;
+            std::uint8_t& cell = after.cells[static_cast<std::size_t>(py) * TERRAIN_WIDTH + px];
+            if (mask.draw[r] & bit) {
+                cell = value;
+            } else if (mask.erase[r] & bit) {
+                cell = terrain::Empty;
+            }
+        }
+    }
+    return after;
+}
+
+TEST(Rasterise, EveryUnitOverFilledCells) {
+    // One place inside the play area, then places where only part of the unit lands.
+    const Point places[] = {{101, 90}, {-2, -2}, {318, 90}, {100, 182}, {318, 182}};
+    // On filled cells an emptied cell differs from one left alone. Two backgrounds are needed
+    // because a unit that writes the background's own value would seem to draw nothing.
+    for (std::uint8_t background : {terrain::Surface, terrain::Climb}) {
+        TerrainMap filled;
+        filled.cells.assign(TERRAIN_CELLS, background);
+        for (std::uint8_t k = 0; k < PIECE_KIND_COUNT; ++k) {
+            const PieceKind kind = static_cast<PieceKind>(k);
+            const int pictures = kind == Treasure ? TREASURE_PICTURES : 1;
+            for (std::uint8_t n = 0; n < pictures; ++n) {
+                for (const Point& at : places) {
+                    TerrainMap map = filled;
+                    rasterise_unit(kind, n, at.x, at.y, map);
+                    EXPECT_EQ(map, stamped(filled, *unit_mask(kind, n), unit_value(kind), at.x, at.y))
+                        << piece_kind_name(kind) << " picture " << int{n} << " at " << at.x << ","
+                        << at.y << " over " << int{background};
+                }
+            }
+        }
+    }
 }
 
 TEST(Rasterise, ErasersAndPatterns) {
@@ -518,12 +564,23 @@
     TerrainMap map;
     int drawn = 0;
     int erased = 0;
+    // A solid block without a walkway's holes, so the cells a unit empties stand out in it.
+    auto fill = [&map](int x, int y, int width, int height) {
+        for (int r = y; r < y + height; ++r) {
+            for (int c = x; c < x + width; ++c)
+                map.cells[static_cast<std::size_t>(r) * TERRAIN_WIDTH + c] = terrain::Surface;
+        }
+    };
     for (std::uint8_t k = 0; k < PIECE_KIND_COUNT; ++k) {
         const PieceKind kind = static_cast<PieceKind>(k);
         if (kind == Treasure) continue;
-        // Units that draw a value sit in a row at y 16, 48 pixels apart.
+        // Units that draw a value sit in a row at y 16, 48 pixels apart, and again on solid
+        // blocks at y 76.
         if (unit_value(kind) != 0) {
-            rasterise_unit(kind, 0, 8 + 48 * drawn++, 16, map);
+            const int left = 8 + 48 * drawn++;
+            rasterise_unit(kind, 0, left, 16, map);
+            fill(left, 76, 24, 12);
+            rasterise_unit(kind, 0, left + 4, 78, map);
             continue;
         }
         // Erasers show as holes bitten out of a block of walkways.
@@ -535,8 +592,13 @@
         }
         rasterise_unit(kind, 0, x + 4, 38, map);
     }
-    for (std::uint8_t n = 0; n < TREASURE_PICTURES; ++n)
-        rasterise_unit(Treasure, n, 8 + 38 * n, 60, map);
+    // The treasures, on empty cells and then on solid blocks with a border of 2 around each.
+    for (std::uint8_t n = 0; n < TREASURE_PICTURES; ++n) {
+        const int left = 8 + 38 * n;
+        rasterise_unit(Treasure, n, left, 60, map);
+        fill(left - 2, 96, 36, 12);
+        rasterise_unit(Treasure, n, left, 98, map);
+    }
     // Cell values 0 to 3 index this palette directly.
     const std::uint8_t colours[4] = {colour::Black, colour::Green, colour::Blue, colour::Orange};
     for (int py = 0; py < TERRAIN_HEIGHT; ++py) {
